The obstacle fader tests repeat their own scaffolding. The fixture looks up its box mesh and adds it by hand, although the asset store already offers that as one call. The helper that places the box cannot shift it sideways, so the table test moves the box a second time. Both tests must also remember to run a frame before they read the drawn colour. Please simplify this, so that each test states where the box stands and what colour is expected. Every existing check must keep its expected value, and no game code should change.

The fixture and the two tests each do a small job in more steps than it needs. SetUp asks the asset store for "fader-test-box", tests the pointer for null, and adds a unit box under the same name when there is none. PlaceBetweenCameraAndBall computes a point on the line from the camera to the ball, but it accepts only the share along that line. Running the frame is left to the tests, and so is the sideways shift.

The cost shows in the table test. It places the box, reads the position back from the owner, adds c.aside, sets the position again, runs a frame and only then calls DrawnAlpha. The colour test repeats the same placing and framing, then reaches through renderer->DrawMaterial() itself because DrawnAlpha returns only one channel. A new test that forgets Frame({}) would read the colour from before the box was moved, and nothing in the helper names warns about that.

For the mesh, Engine::Assets already declares BoxOnce, which takes a name and a size, and its sibling MeshOnce is documented as making the mesh only when none has that name yet. BoxOnce probably wraps MeshOnce around Mesh::Box, so it replaces the find, the null check and the add with one call. The size stays (1, 1, 1), written as Engine::Vec3::One(), and the name stays as it is. The mesh still lives in the asset store, so the comment about it outliving the scene remains true.

For the rest, I want one helper that places the box, runs the frame and returns the colour the box is drawn with. DrawnColourAt takes the share and an optional aside, which defaults to a zero vector so that the colour test can leave it out. The smaller alternative is to add the aside parameter to PlaceBetweenCameraAndBall and keep the separate Frame({}) calls. That removes the double move, but it still leaves the order of placing, framing and reading to each test. The old name is also slightly wrong, because a share above 1 puts the box beyond the ball rather than between it and the camera.

I return the Rgba by value. It is four floats, so a copy costs nothing that matters, and the test then holds the colour of that one frame. A reference into the draw material could change under the test if a later frame faded the box differently. A second accessor, SharedColour, gives the shared material's colour. Both tests compare against that colour, and the name says what the chain through fader->obstacleMaterial means.

Take a camera at (0, 5, -10), a ball at (0, 1, 0), a share of 0.5 and an aside of (3, 0, 0). Today the box first goes to (0, 3, -5), and the second SetPosition then moves it to (3, 3, -5) before the frame runs. With the helper, eye + (ball - eye) * share + aside gives (3, 3, -5) directly, and the additions happen in the same order. With the aside left at zero, both ways give (0, 3, -5). The frame sees only the final position in either version, so the fader decides on the same input.

The order inside the loop body matters for the second check. The shared material's alpha has to be read after the frame, because the point is that fading the box leaves the shared material opaque. Storing the result of DrawnColourAt in a local first guarantees this, since the frame has finished before either expectation is evaluated. SCOPED_TRACE still comes before the call, so a failure still names its case.

No check is dropped or loosened. The table test still compares the drawn alpha with c.alpha and the shared alpha with 1.0f, and it keeps its message. The colour test still compares r, g and b with the shared material at a share of 0.5. Since this only reshapes test code, the existing cases are the right thing to pin it down, and I see no need for a new one. DrawnAlpha and PlaceBetweenCameraAndBall can go, because they are protected members of a fixture in an unnamed namespace and both tests move to the new helper.

@@ -15,21 +15,22 @@
         ASSERT_NE(fader, nullptr);
         auto& box = Runtime().ActiveScene().CreateObject("TestObstacle");
         // In the assets, so the mesh outlives the scene that draws it.
-        Engine::Assets& assets = Runtime().AssetStore();
-        const Engine::Mesh* mesh = assets.FindMesh("fader-test-box");
-        if (mesh == nullptr) {
-            mesh = &assets.AddMesh(Engine::Mesh::Box("fader-test-box", {1.0f, 1.0f, 1.0f}));
-        }
-        box.AddComponent<Engine::MeshHolder>().mesh = mesh;
+        const Engine::Mesh& mesh = Runtime().AssetStore().BoxOnce("fader-test-box", Engine::Vec3::One());
+        box.AddComponent<Engine::MeshHolder>().mesh = &mesh;
         renderer = &box.AddComponent<Engine::MeshRenderer>();
         renderer->SetSharedMaterial(const_cast<Engine::Material*>(fader->obstacleMaterial));
     }
-    void PlaceBetweenCameraAndBall(float share) {
+    // Puts the box `share` of the way from the camera to the ball, moved by `aside`, runs one
+    // frame and returns the colour the box is then drawn with.
+    Engine::Rgba DrawnColourAt(float share, Engine::Vec3 aside = {}) {
         Engine::Vec3 eye = Engine::Camera::Main()->Owner().Position();
         Engine::Vec3 ball = Ball().Owner().Position();
-        renderer->Owner().SetPosition(eye + (ball - eye) * share);
+        renderer->Owner().SetPosition(eye + (ball - eye) * share + aside);
+        Frame({});
+        return renderer->DrawMaterial()->color;
     }
-    float DrawnAlpha() const { return renderer->DrawMaterial()->color.a; }
+    // The colour of the material all obstacles share.
+    const Engine::Rgba& SharedColour() const { return fader->obstacleMaterial->color; }
 
     ObstacleFader* fader = nullptr;
     Engine::MeshRenderer* renderer = nullptr;
@@ -51,22 +52,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        PlaceBetweenCameraAndBall(c.share);
-        renderer->Owner().SetPosition(renderer->Owner().Position() + c.aside);
-        Frame({});
-        EXPECT_FLOAT_EQ(DrawnAlpha(), c.alpha);
-        EXPECT_FLOAT_EQ(fader->obstacleMaterial->color.a, 1.0f) << "the shared material stays opaque";
+        const Engine::Rgba drawn = DrawnColourAt(c.share, c.aside);
+        EXPECT_FLOAT_EQ(drawn.a, c.alpha);
+        EXPECT_FLOAT_EQ(SharedColour().a, 1.0f) << "the shared material stays opaque";
     }
 }
 
 // The faded copy keeps the band's colour: only its alpha differs from the shared material.
 TEST_F(ObstacleFaderTest, AFadedObstacleKeepsTheBandsColour) {
-    PlaceBetweenCameraAndBall(0.5f);
-    Frame({});
-    const Engine::Rgba& drawn = renderer->DrawMaterial()->color;
-    EXPECT_FLOAT_EQ(drawn.r, fader->obstacleMaterial->color.r);
-    EXPECT_FLOAT_EQ(drawn.g, fader->obstacleMaterial->color.g);
-    EXPECT_FLOAT_EQ(drawn.b, fader->obstacleMaterial->color.b);
+    const Engine::Rgba drawn = DrawnColourAt(0.5f);
+    EXPECT_FLOAT_EQ(drawn.r, SharedColour().r);
+    EXPECT_FLOAT_EQ(drawn.g, SharedColour().g);
+    EXPECT_FLOAT_EQ(drawn.b, SharedColour().b);
 }
 
 }  // namespace
